Frame names and animation names are matched only in the letter case the model's file uses. A model whose animation is "Run" refuses "run" with "the model has no animation run (it has stand, Run)", although a player's skins and weapons are accepted in any letter case. Please accept frame and animation names whatever the case of the letters A to Z. A name spelled exactly as given must still win. When only differently cased names fit and they are spelled in several ways, refuse and show those spellings, at most eight, instead of guessing.

ResolveFrame and ResolveAnimation both end in a plain string comparison. The frame loop compares Trimmed(NameToUtf8(...)) of each frame with Trimmed(text) by ==, and the animation loop compares NameToUtf8(a.name) with text by ==. So letter case decides whether a name is found, and frame names come from whatever exporter wrote the model.

The result is awkward at its worst in ResolveAnimation. Take a model with two animations, "stand" starting at frame 0 and "Run" starting at frame 40, and the text "run". The loop finds no equal name, collects both names into known, and the function answers "the model has no animation run (it has stand, Run)". The message contains the answer the user meant, and the user still has to type it again.

The rest of the program is more forgiving. A player's skin is taken by its name in any case, and so is the weapon it holds. The comparison for that already stands here as SameText, which folds A to Z and compares everything else byte by byte. I use it for frames and animations too, so the same spelling habits work for each of these names.

Replacing == by SameText in both loops would be the shortest change, but it would be wrong. If a model has an animation "Run" before an animation "run", the text "run" gives the second one today. With a plain SameText loop it would give the first, so a command that works now would quietly draw another frame. An exact match therefore has to win wherever it lies in the list, and a name in another case counts only once the whole list has been searched without one.

The second question is what to do when only differently cased names fit. With "Run" and "run" both present, "RUN" fits both equally. Taking the first would be simple, but the picture would come from an animation the user may not have meant, with no hint that there was a choice. I prefer to refuse and show the spellings, since the user can then copy one of them and the exact rule settles it.

Repeated names need care here. The present loops return the first of several equal names, so a model with two separate "stand" animations gives the first for "stand". "STAND" should do the same, because typing "stand" would not tell them apart either. For that reason I count distinct spellings and not matching entries: two entries both spelled "stand" are one spelling, and the first entry is used.

Both functions need the same rule, so I put it in one helper, FindName, in the unnamed namespace. It takes a count, a callable that gives each name as text, and the wanted text. The callable keeps the differences where they belong: frames are trimmed after conversion, animations are only converted. I considered building a vector of all names first and passing that, but the callable avoids holding a copy of every frame's name for one lookup.

FindName returns a NameFound with the index of the first fit, the spellings it met, and a flag for spellings beyond those kept. An exact match returns at once with its index and no spellings, so nothing met earlier in another case can make it ambiguous. SeveralSpellings turns a result with two or more spellings into the refusal and gives an empty string otherwise. That is the convention these functions already follow, where an empty string means no problem.

I cap the spellings at eight, in kSpellingsTold. A model can hold many frames, and their names come from the file, so a strange one could carry a great many case variants of one name. The cap keeps the message readable and also bounds the duplicate check to eight comparisons per matching name. When there are more, the message ends its list with ", ...", so it does not pretend to be complete.

With the example model, "run" now passes over "stand", finds that SameText accepts "Run", and finishes with index 1 and one spelling, so frame becomes 40. For a model with "Run" and "run", the text "run" still gives the second, exactly as today. The text "RUN" gives "the model has no animation spelled RUN, and several that differ from it only in letter case (Run, run)", where today it gives the general message with all the names.

The frame side behaves the same way. For a frame stored as "Stand01 " with a trailing space, the text "stand01" is refused today, because trimming leaves "Stand01" and the S differs. After the change it resolves to that frame. The spaces are still removed from both sides before the comparison, so " STAND01 " works as well. Frame numbers are dealt with before the name search and are not touched by this.

The texts for a name that fits nothing stay word for word. In ResolveAnimation the list in known used to be collected during the search, and I now build it afterwards, only when the search has failed. Its order, its separators and the "none" for a model without animations are unchanged. The comment above ResolveFrame has to say how letter case is treated, and ResolveAnimation gets a comment of its own.

One limit is deliberate. SameText folds only the letters A to Z, so "É" and "é" stay different. Names are converted to UTF-8 before they are compared, and no byte of a multi-byte character falls in the range A to Z, so folding cannot damage one. Full Unicode folding would need tables for what is probably a rare case. I give SameText a short comment that states this.

The info command also calls ResolveFrame, so it accepts the same names without any change of its own. Tests should pin an exact match that lies after a differently cased one, a single fit in another case for both functions, and repeated entries of one spelling giving the first. They should also pin the refusal for two spellings, the ", ..." at nine, and the unchanged message for an unknown name. It still has to be checked that no existing test expects a differently cased name to be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "formats/lgt_file.h"
 #include "formats/name_text.h"
@@ -41,6 +42,8 @@
     return {};
 }
 
+// Whether two texts are the same but for the case of the letters A to Z; any
+// other character, an accented letter too, must be the same byte for byte.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
@@ -53,10 +56,52 @@
     return std::string(s);
 }
 
+// The most spellings a refusal lists for a name that fits several.
+constexpr size_t kSpellingsTold = 8;
+
+// What FindName makes of a name.
+struct NameFound {
+    int32_t index = -1;                  // the first name it fits, -1 for none
+    std::vector<std::string> spellings;  // when none is spelled exactly so: those it fits, each once
+    bool more = false;                   // it fits spellings past the kSpellingsTold kept
+};
+
+// Looks wanted up among count names, nameAt(i) giving each as text: the first
+// spelled exactly so, wherever it lies, else the first that differs from it
+// only in letter case. Names repeated in one spelling count as one.
+template <class NameAt>
+NameFound FindName(int32_t count, NameAt nameAt, std::string_view wanted) {
+    NameFound found;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = nameAt(i);
+        if (name == wanted) return {i, {}, false};
+        if (!SameText(name, wanted)) continue;
+        if (found.index < 0) found.index = i;
+        if (std::find(found.spellings.begin(), found.spellings.end(), name) != found.spellings.end()) continue;
+        if (found.spellings.size() < kSpellingsTold)
+            found.spellings.push_back(name);
+        else
+            found.more = true;
+    }
+    return found;
+}
+
+// Why a name that fits several spellings chooses none of them, or empty when
+// it does not.
+std::string SeveralSpellings(const NameFound& found, const std::string& what, const std::string& text) {
+    if (found.spellings.size() < 2) return {};
+    std::string known;
+    for (const std::string& spelling : found.spellings) known += (known.empty() ? "" : ", ") + spelling;
+    return "the model has no " + what + " spelled " + text +
+           ", and several that differ from it only in letter case (" + known + (found.more ? ", ..." : "") + ")";
+}
+
 }  // namespace
 
 // The frame that text names: its number, or the name of one of the model's
-// frames (spaces around it ignored). The problem, or empty.
+// frames (spaces around it ignored). A name spelled exactly so comes first;
+// without one, letter case is ignored, unless the names that then fit are
+// spelled in several ways. The problem, or empty.
 std::string ResolveFrame(const Md2Model& model, const std::string& text, int32_t& frame) {
     // A whole decimal number from 0 up (strtol's leading blanks allowed), else a name.
     char* end = nullptr;
@@ -69,24 +114,30 @@
         }
         return "frame " + text + " is out of range: the model has " + std::to_string(model.FrameCount()) + " frames";
     }
-    for (int32_t f = 0; f < model.FrameCount(); ++f)
-        if (Trimmed(NameToUtf8(model.frames[static_cast<size_t>(f)].name)) == Trimmed(text)) {
-            frame = f;
-            return {};
-        }
+    const NameFound found = FindName(
+        model.FrameCount(),
+        [&](int32_t f) { return Trimmed(NameToUtf8(model.frames[static_cast<size_t>(f)].name)); }, Trimmed(text));
+    if (std::string several = SeveralSpellings(found, "frame", text); !several.empty()) return several;
+    if (found.index >= 0) {
+        frame = found.index;
+        return {};
+    }
     return "the model has no frame " + text + " (a frame number or a frame's name; 'meshara-cli info' lists them)";
 }
 
+// The first frame of the animation that text names, its letter case treated
+// as ResolveFrame treats a frame's name. The problem, or empty.
 std::string ResolveAnimation(const Md2Model& model, const std::string& text, int32_t& frame) {
+    const NameFound found = FindName(
+        static_cast<int32_t>(model.animations.size()),
+        [&](int32_t a) { return NameToUtf8(model.animations[static_cast<size_t>(a)].name); }, text);
+    if (std::string several = SeveralSpellings(found, "animation", text); !several.empty()) return several;
+    if (found.index >= 0) {
+        frame = model.animations[static_cast<size_t>(found.index)].first;
+        return {};
+    }
     std::string known;
-    for (const Md2Animation& a : model.animations) {
-        const std::string name = NameToUtf8(a.name);
-        if (name == text) {
-            frame = a.first;
-            return {};
-        }
-        known += (known.empty() ? "" : ", ") + name;
-    }
+    for (const Md2Animation& a : model.animations) known += (known.empty() ? "" : ", ") + NameToUtf8(a.name);
     return "the model has no animation " + text + " (it has " + (known.empty() ? "none" : known) + ")";
 }
 
